The window tests for the coupler measurements are lopsided. The Load Meas test checks the emptied error text of just one bound per representation. The percent test redraws a single ratio, the lower incident one. The power-unit loop skips dBW and looks at incident errors alone, and the 10 dB SWR case has no expected lower bound. A wrong upper, reflected or absorbed cell could therefore go unnoticed. Please have these tests cover both bounds, dBW too, and pin the 20 dB coupler example for incident, reflected and absorbed power in percent and dB.

The measurement results come in pairs, a lowest and a highest reading, each with its own error cell. The tests treat these pairs unevenly. After the switch to dB, the Load Meas test reads only lbMagMinE as empty. After the switch to SWR it reads only lbMagMaxE, and on the way back to magnitude it again checks only the upper cell. A mistake that left the lower cell grey after the return, or left a stale number in the upper label in dB, would pass there.

The other tests have the same kind of hole. The percent test redraws after a change to the lower incident ratio and checks only the lower cells. The power-unit loop visits rbDbm and rbDbkW but not rbDbW, and its error checks are all on incident power. The SWR table carries nullptr as the lower bound of the 10 dB row, and the check on lbMagMin is skipped for that row. The percent part of the coupler example ends with the lower reflected reading and the upper reflected error, so the lower reflected error and the upper reflected reading are not looked at there.

The product code probably needs no change, because the cells of a pair are most likely drawn by the same methods: the window declares one ShowMeaRflErr and one ShowMeaPower that take the labels as parameters. What can go wrong is the wiring, such as a ratio or a label passed to the wrong bound. Only a check on each cell catches that, so I stay inside the tests and extend the cases that already set up the right state.

For Load Meas I check both label and panel pairs in dB with a short loop. It asserts that the label is empty and that it paints the same colour as its panel. In SWR I also read the lower error text, and after the return to magnitude I expect -11.9 on white in the lower cell beside 13.16 in the upper one. The value -11.9 follows from (0.380952 - 0.5) * 100, since 0.380952 is the lower measured magnitude and 0.5 the true one.

For the percent redraw I write a second ratio, ErrInciPlus = 1.21, and call ShowPowerMeas again. The present test has only the ratio whose error is -19. With 1.21, the value cell should read 121 and the error cell 21, because the error is the distance from one in percent. This puts a ratio above one beside the one below it, so a lost sign or swapped cells would show. It also keeps the point of the test, which is a redraw from the model without any recomputation.

In the power-unit loop I replace the comparison of button names with a small table that pairs each button with its caption. The present conditional can tell only two units apart, and a third would need a nested one. The table makes dBW one more row and removes the need to explain why a std::string is built for the comparison. Display.h says that the error cells take the dB form for every unit other than Watts, so the expected error texts are the same in all three rows.

The error numbers follow from the coupler geometry. A 20 dB directivity is D = 0.1 and the load is 0.5, so the incident ratios are (1 ∓ 0.05)² = 0.9025 and 1.1025. The reflected ratios are (1 ∓ 0.2)² = 0.64 and 1.44, which read -1.94 and 1.58 dB. The absorbed bounds subtract the opposite reflected bound from the incident one: (0.9025 - 0.25 * 1.44) / 0.75 = 0.7233 and (1.1025 - 0.25 * 0.64) / 0.75 = 1.2567. These read -1.41 and 0.99 dB.

For the 10 dB coupler on a 0.8 load, the upper reading exceeds one and shows "+oo", but the lower one is still finite. It is (0.8 - 0.316228) / (1 + 0.8 * 0.316228) = 0.386097, and (1 + 0.386097) / (1 - 0.386097) gives 2.258. Today that row checks nothing about lbMagMin. With the value in the table, the condition around the check has no purpose, so both rows run the same assertion. This also pins that an infinite upper SWR does not spill into the lower cell.

The worked coupler example gets a table of six pairs, each with a value cell, an error cell, their two percent texts and one dB text. A single dB column is enough, because a value and its error are both the ratio in dB. The upper absorbed pair, for instance, reads 125.67 and 25.67 in percent and 0.99 twice in dB. I keep the existing single checks above it, since their comments explain where the numbers come from.

At the end of that example I switch back to rbPower and read two errors as power. The lower reflected one is 0.36 * 2524.75 W below the true value, so it should read -908.91. The upper absorbed one is 1944.06 W above it and should read 1.94, in kW. This proves that the return from dB restores the power form. I leave out the upper incident error of about 1035 W, because I would first have to check where the switch from W to kW lies.

Most expected texts avoid rounding ties. The exact ones, such as 90.25 and 110.25, have two decimals, which is the precision the percent cells already show in -27.67. Binary noise in (1.21 - 1) * 100 is far below that precision, just as it is for the existing -19. The absorbed ratios round clearly to 72.33 and 125.67, and none of the dB values falls on a half step.

Each looped check that I add on a cell names that cell in its failure message, or the unit button in the power-unit loop, so a failing row can be found without a debugger. I considered one parameterized suite over all units and cells. It would create a window per row and would separate the numbers from the worked examples that justify them. Extending the existing tests keeps each number next to its derivation.

@@ -66,17 +66,23 @@
     EXPECT_EQ(S(Text("lbMagMax")), "-3.99");
     // Both error panels turn grey as soon as the representation leaves magnitude.
     for (const char* cell : {"paMagMinE", "paMagMaxE"}) EXPECT_NE(CellColour(Find<QFrame>(cell)), QColor(Qt::white)) << cell;
-    EXPECT_EQ(S(Text("lbMagMinE")), "");
-    // The empty label paints the same colour as its panel, so the cell reads as one grey block.
-    EXPECT_EQ(CellColour(Label("lbMagMinE")), CellColour(Find<QFrame>("paMagMinE")));
+    // Each empty label paints the same colour as its panel, so the cell reads as one grey block.
+    for (const auto& [label, panel] : {std::pair{"lbMagMinE", "paMagMinE"}, {"lbMagMaxE", "paMagMaxE"}}) {
+        EXPECT_EQ(S(Text(label)), "") << label;
+        EXPECT_EQ(CellColour(Label(label)), CellColour(Find<QFrame>(panel))) << label;
+    }
     // Index 2 is the SWR: (1 + 0.380952) / (1 - 0.380952) = 2.231 for the lower bound.
     Choose("cbMeaRfl", 2);
     EXPECT_EQ(S(Text("lbMagMin")), "2.231");
     EXPECT_EQ(S(Text("lbMagMax")), "4.429");
+    EXPECT_EQ(S(Text("lbMagMinE")), "");
     EXPECT_EQ(S(Text("lbMagMaxE")), "");
     // Returning to magnitude must restore both the text and the white background of the panel and
-    // of its label.
+    // of its label, for both bounds.
     Choose("cbMeaRfl", 0);
+    EXPECT_EQ(S(Text("lbMagMinE")), "-11.9");
+    EXPECT_EQ(CellColour(Find<QFrame>("paMagMinE")), QColor(Qt::white));
+    EXPECT_EQ(CellColour(Label("lbMagMinE")), QColor(Qt::white));
     EXPECT_EQ(S(Text("lbMagMaxE")), "13.16");
     EXPECT_EQ(CellColour(Find<QFrame>("paMagMaxE")), QColor(Qt::white));
     EXPECT_EQ(CellColour(Label("lbMagMaxE")), QColor(Qt::white));
@@ -100,6 +106,12 @@
     EXPECT_EQ(Label("lbPlincMinVunit")->x(), 68);
     EXPECT_EQ(S(Text("lbPincMinE")), "-19");
     EXPECT_EQ(S(Text("lbPlincMinEunit")), "%");
+    // The upper bound follows the same rule above one: 1.21 shows as 121 and its error as 21.
+    w->M.ErrInciPlus = 1.21;
+    w->ShowPowerMeas();
+    EXPECT_EQ(S(Text("lbPlincMaxV")), "121");
+    EXPECT_EQ(S(Text("lbPlincMaxE")), "21");
+    EXPECT_EQ(S(Text("lbPlincMaxEunit")), "%");
 }
 
 // A measurement-unit button, and the text and unit that both incident-power error cells must show
@@ -131,17 +143,25 @@
 {
     Create();
     w->findChild<QCheckBox*>("chIdeal")->setChecked(false);
-    for (const char* unitButton : {"rbDbm", "rbDbkW"}) {
-        Radio(unitButton)->setChecked(true);
-        // The button name is compared as a std::string; comparing the two char pointers would test
-        // their addresses.
-        EXPECT_EQ(S(Text("lbPlincMinVunit")), unitButton == std::string("rbDbm") ? "dBm" : "dBkW");
+    const struct {
+        const char* button;
+        const char* caption;
+    } units[] = {{"rbDbm", "dBm"}, {"rbDbW", "dBW"}, {"rbDbkW", "dBkW"}};
+    for (const auto& unit : units) {
+        Radio(unit.button)->setChecked(true);
+        EXPECT_EQ(S(Text("lbPlincMinVunit")), unit.caption);
         EXPECT_EQ(S(Text("lbPincMinE")), "-0.45");  // 10 log10 0.9025
         EXPECT_EQ(S(Text("lbPlincMinEunit")), "dB");
         // The dB error caption sits at x 65, the same place as the dB captions of the Transmission
         // results.
         EXPECT_EQ(Label("lbPlincMinEunit")->x(), 65);
-        EXPECT_EQ(S(Text("lbPlincMaxE")), "0.42");  // 10 log10 1.1025
+        EXPECT_EQ(S(Text("lbPlincMaxE")), "0.42") << unit.button;  // 10 log10 1.1025
+        EXPECT_EQ(S(Text("lbPlincMaxEunit")), "dB") << unit.button;
+        // The errors of the reflected and the absorbed power read as ratios in dB too.
+        EXPECT_EQ(S(Text("lbPrefMinE")), "-1.94") << unit.button;   // 10 log10 0.64
+        EXPECT_EQ(S(Text("lbPlreflMaxE")), "1.58") << unit.button;  // 10 log10 1.44
+        EXPECT_EQ(S(Text("lbPloadMinE")), "-1.41") << unit.button;  // 10 log10 0.7233
+        EXPECT_EQ(S(Text("lbPloadMaxE")), "0.99") << unit.button;   // 10 log10 1.2567
     }
     Radio("rbDb")->setChecked(true);
     // in dB a measured-value cell and its error cell show the same number
@@ -255,7 +275,9 @@
         const char* directivity;
         const char* maxSwr;
         const char* minSwr;
-    } cases[] = {{"10", "+oo", nullptr}, {"40", "9.901", "8.248"}};
+    } cases[] = {{"10", "+oo", "2.258"}, {"40", "9.901", "8.248"}};
+    // With 10 dB only the upper bound is infinite; the lower one is
+    // (0.8 - 0.316228) / (1 + 0.8 * 0.316228) = 0.386097, SWR 2.258.
     for (const auto& c : cases) {
         // as typed: a text the program set is not read again
         for (const auto& [field, text] : {std::pair{"edDire", c.directivity}, {"edLoaMag", "0.8"}, {"edLoaPha", "90"}}) {
@@ -269,9 +291,7 @@
         // measured bounds depend on the directivity.
         EXPECT_EQ(S(Text("lbMag")), "9") << c.directivity;
         EXPECT_EQ(S(Text("lbMagMax")), c.maxSwr) << c.directivity;
-        if (c.minSwr) {
-            EXPECT_EQ(S(Text("lbMagMin")), c.minSwr) << c.directivity;
-        }
+        EXPECT_EQ(S(Text("lbMagMin")), c.minSwr) << c.directivity;
     }
 }
 
@@ -384,6 +404,33 @@
     // 1.62 / 2.52 gives 64 %. The reflected maximum error of 44 follows from 3.64 / 2.52 ≈ 1.44.
     EXPECT_EQ(S(Text("lbPrefMinV")), "64");
     EXPECT_EQ(S(Text("lbPlreflMaxE")), "44");
+    // Both bounds of the three powers. Their ratios to the actual powers are 0.9025 and 1.1025
+    // (incident), 0.64 and 1.44 (reflected), 0.7233 and 1.2567 (absorbed).
+    const struct {
+        const char* value;
+        const char* error;
+        const char* percent;
+        const char* percentError;
+        const char* dB;  // the same in the value cell and in its error cell
+    } cells[] = {{"lbPincMinV", "lbPincMinE", "90.25", "-9.75", "-0.45"},
+                 {"lbPlincMaxV", "lbPlincMaxE", "110.25", "10.25", "0.42"},
+                 {"lbPrefMinV", "lbPrefMinE", "64", "-36", "-1.94"},
+                 {"lbPlreflMaxV", "lbPlreflMaxE", "144", "44", "1.58"},
+                 {"lbPloadMinV", "lbPloadMinE", "72.33", "-27.67", "-1.41"},
+                 {"lbPloadMaxV", "lbPloadMaxE", "125.67", "25.67", "0.99"}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(S(Text(c.value)), c.percent) << c.value;
+        EXPECT_EQ(S(Text(c.error)), c.percentError) << c.error;
+    }
+    Radio("rbDb")->setChecked(true);
+    for (const auto& c : cells) {
+        EXPECT_EQ(S(Text(c.value)), c.dB) << c.value;
+        EXPECT_EQ(S(Text(c.error)), c.dB) << c.error;
+    }
+    // Back in Power the errors are differences again.
+    Radio("rbPower")->setChecked(true);
+    EXPECT_EQ(S(Text("lbPrefMinE")), "-908.91");  // 1615.84 - 2524.75 W
+    EXPECT_EQ(S(Text("lbPloadMaxE")), "1.94");  // 1944.06 W
 }
 
 }  // namespace
